A repair craft whose flight home is too short to regain the height it lost while repairing lands at that lower height and stays there. It should be back at its start height before the door closes, so that short trips do not leave it lower.

On the way home, flying() raises height and arcBase by one unit per tick while height is below the start height. The climb stops as soon as hasArrived() is non-zero, because the next tick runs landing(), which never raises the craft. flying() also sets destZ to the current height on arrival, so the test f.height > f.destZ in landing() holds nothing back and any shortfall is accepted as the landing height.

Take a start height of 100 and a repair that ends at 40, with a home leg of 20 ticks. Today the craft arrives at 60, turns to HOME_FACING, closes the door and parks at 60. The next round probably takes its start height from the craft's height at lift-off, so the loss would carry over and grow with every short trip. With the climb continued in landing(), the same craft goes from 60 to 100 in 40 more ticks, and only then may the door close. A leg of 60 ticks or more already arrives at 100 and lands as before.

I could set height to the start height on arrival, but the sprite would visibly jump by up to 60 units. Delaying the arrival itself would interfere with the flight step. Sharing the one-unit climb between flying() and landing() keeps the movement smooth. landing() should compare with the start height word and not with destZ: a game saved during a landing can hold a destZ equal to the low arrival height, and a craft that climbs past it would then wait forever. I still set destZ to the start height on arrival, so that it names the real goal.

The visible effect is that the door closes later after a short trip. A test should pin down that a craft arriving at 60 with start height 100 keeps the door open until it reaches 100, and that a craft arriving at 100 gets no extra wait. It should also run two short rounds and check that the parked height is the same after both.

@@ -201,18 +201,24 @@
         pickLeg();
     }
 
-    void flying() {
-        // Regains, one unit a tick, what repairing() sank. From 60 below, that takes 60 ticks; a
-        // shorter leg arrives before the height is reached.
-        if (jobKind() == JOB_HOME && f.height < word(REPAIR_WORD_START_HEIGHT)) {
+    // Regains, one unit a tick, what repairing() sank; true once the craft is back at its start
+    // height.
+    bool regainHeight() {
+        if (f.height < word(REPAIR_WORD_START_HEIGHT)) {
             ++f.arcBase;
             ++f.height;
         }
+        return f.height >= word(REPAIR_WORD_START_HEIGHT);
+    }
+
+    void flying() {
+        // From 60 below, the climb takes 60 ticks; after a shorter leg landing() finishes it.
+        if (jobKind() == JOB_HOME) regainHeight();
         if (f.hasArrived() == 0) return;
         f.arrived = 1;
         if (jobKind() == JOB_HOME) {
             f.sprite.setProperty(PROP_TARGET_FACING, HOME_FACING);
-            f.destZ = f.height;
+            f.destZ = word(REPAIR_WORD_START_HEIGHT);
             f.busy = REPAIR_LANDING;
             return;
         }
@@ -233,9 +239,9 @@
     }
 
     void landing() {
-        // The door is not asked to close until the craft has arrived, is down to destZ and has
-        // turned to HOME_FACING.
-        if (f.height > f.destZ || f.arrived == 0 || f.sprite.facing != f.sprite.targetFacing) return;
+        // The door is not asked to close until the craft is back at its start height, has arrived
+        // and has turned to HOME_FACING.
+        if (!regainHeight() || f.arrived == 0 || f.sprite.facing != f.sprite.targetFacing) return;
         if (!doorDone(DOOR_CLOSED)) return;
         action(ACTION_LIFT);
         f.busy = REPAIR_PARKED;
